The search for a group of channels that stands out in the narrow hit pool is hard to follow and risky to tune. The rules for a network's block and for a narrow group share one loop that keeps asking which width it is on. The per-channel counts, the mask of placed channels and the free totals travel separately, so each helper has to combine them correctly by itself. Please restructure the search so that each kind of group has its rules in one place and what counts as a free channel is decided once. Callers must get the same groups and hits as today.

The search in `takeStandingOut` does three jobs in one body. It counts the pool's hits per channel, it totals the free channels and the hits on them, and then it runs a loop over `kBlockGroup` and `kNarrowGroup` that decides which group to take. None of this is wrong, but the three jobs are interleaved, so changing one rule means reading all of it.

The loop is the most awkward part. It looks generic over the width, but inside it asks twice whether `width == kBlockGroup`: once for the rule that a block's hits must spread over it, and once to choose between `spreadToNeighbours` and `withBusyNeighbours`. So the two passes share little more than the busiest window, the `standsOut` test and the trimming. A reader has to unroll the loop mentally to learn what a block needs and what a narrow group needs.

The second problem is the data. `counts` and `placed` describe the same band, yet they are separate arguments. `busiestWindow` and `spreadToNeighbours` take both, while `trimmed` and `withBusyNeighbours` take the counts alone. `withBusyNeighbours` is correct without the mask only because placed channels are never counted and therefore hold zero. Nothing at that place says so, and someone who starts counting placed channels for another purpose would break it silently.

The idea of a free channel is also spelled out repeatedly: once when counting, once when totalling, once in `busiestWindow` and once in the loop condition of `reach`, where it is joined with the band limits. The limits alone appear again in the `busy` lambda. I want one definition of a free channel, and one object that holds the counts consistent with it.

So I introduce a small class in the anonymous namespace, `FreeBand`, built from the hits and the mask. It holds the count of each channel, the number of free channels and the number of hits on them. Its `isFree` answers whether a channel lies between `kFirstChannel` and `kLastChannel` and is not placed, and `isStandingOut` passes a window's hits and width to `standsOut` together with the totals. The helpers then take a `FreeBand` instead of loose arrays, and most of the `std::size_t` casts disappear from them.

The decision itself splits into `standingBlock` and `standingNarrowGroup`, each returning an optional `Window`. The first finds the busiest block, rejects it if it does not stand out or if one narrow group holds more than `kBlockMostInGroup` of its hits, and otherwise trims it and spreads it. The second finds the busiest narrow group, tests it, trims it and takes in its busy neighbours. `takeStandingOut` tries the block, then the narrow group, and hands the winner to `takeGroup`. The order matters: a block that passes must still win over a narrow group, as it does today.

I considered keeping the loop and giving it a table of widths with a function for each rule. That hides the width tests without bringing each kind's rules together, and there are two kinds, not a growing list. I also considered keeping the counts in the pool as hits come and go, which would avoid a recount on every call. But the mask arrives with each call and may differ from the last one, so the free totals would still have to be derived then, and the pool's declaration would have to change. A scan over at most ten seconds of hits does not justify that.

As a first example, take an empty mask and twelve hits, each covering channels 40 to 42. Today each of those channels gets a count of 12, so there are 36 counted hits over 80 free channels. The first busiest block is channels 22 to 42 with all 36. It stands out, but its hottest three channels also hold 36, which is more than half, so the loop continues to the narrow width. Channels 40 to 42 stand out, their neighbours have a count of zero, and the group is 40 to 42 with its twelve hits. In the new form `standingBlock` returns nothing for the same reason, and `standingNarrowGroup` returns 40 to 42.

As a second example, take two one-channel hits on each of channels 10 to 30. The busiest block is exactly 10 to 30 with 42 hits, and its hottest three channels hold 6, far below the limit of 21. The mean is 2 and the channels outside have a count of zero, so the block does not spread further. Both forms take channels 10 to 30 with 42 hits, and the narrow rules are never consulted.

The mask needs the same care. Suppose channels 30 to 50 are placed and a hit covers 49 to 52. Today it adds one to channels 51 and 52 and nothing to 49 and 50, and the free channels number 59. `FreeBand` skips 49 and 50 through `isFree`, adds two to its hit total, and counts 59 unplaced entries of the mask from `kFirstChannel` on. Slot 0 must stay out of that count, since the present total also starts at `kFirstChannel`.

Two places deserve a check because their conditions change form. In `busy` I ask `isFree` instead of testing the band limits, which also rules out placed channels. They already fail today: the window has at least `kPoolLeastHits`, which is 8, so its most heard channel has a count above zero and a count of zero cannot reach `kCoreShare` of it. In the constructor, a channel outside the band is skipped. Today a hit on channel 0 would raise a count that neither the windows nor the free totals read, so the outcome is the same.

When nothing can be found, the result stays empty as well. If no window is clear of placed channels, `busiestWindow` leaves its default window with zero hits, and `standsOut` refuses it on `kPoolLeastHits` before it computes any chance. Both new functions then return `std::nullopt`, and so does `takeStandingOut`. The early return for an empty pool stays in front, so the band is not built for nothing.

`FreeBand` copies the mask instead of holding a reference to it. It is 81 booleans and the object lives for one call, so the cost is negligible and no lifetime question arises. The public functions keep their signatures. The source tracker passes its own mask to `takeStandingOut`, and the rule tests call `standsOut` directly, so both keep working without any adjustment.

Since no result should change, the existing tests are the first guard: they search with an empty mask and check that the group's hits and the expired ones add up. Beyond that, a test should pin down the two examples above, a narrow group beside placed channels that must not grow into them, and a block next to a placed channel that must stop spreading there. A band in which both a spread block and a narrow group stand out would fix the order of the two.

@@ -31,19 +31,57 @@
     int hits = 0;
 };
 
+// The band as the pool's hits fill it, without the channels that places own: those tell
+// nothing of it and count no hits here.
+class FreeBand {
+public:
+    FreeBand(const std::deque<NarrowHit>& hits, const NarrowHitPool::ChannelMask& placed)
+        : m_placed(placed)
+    {
+        m_channels = int(std::count(placed.begin() + kFirstChannel, placed.end(), false));
+        for (const NarrowHit& hit : hits) {
+            for (int k = hit.first; k <= hit.last; ++k) {
+                if (!isFree(k))
+                    continue;
+                ++m_counts[std::size_t(k)];
+                ++m_hits;
+            }
+        }
+    }
+
+    // Whether the channel lies in the band and no place owns it.
+    bool isFree(int channel) const
+    {
+        return channel >= kFirstChannel && channel <= kLastChannel &&
+               !m_placed[std::size_t(channel)];
+    }
+    int count(int channel) const { return m_counts[std::size_t(channel)]; }
+    // Whether the window holds more of the band's hits than chance would put there.
+    bool isStandingOut(const Window& window) const
+    {
+        return standsOut(window.hits, window.last - window.first + 1, m_hits, m_channels);
+    }
+
+private:
+    NarrowHitPool::ChannelMask m_placed;
+    NarrowHitPool::Counts m_counts{};
+    int m_channels = 0; // free ones
+    int m_hits = 0;     // on the free channels, one for each channel a hit covers
+};
+
 // The window of `width` channels holding the most hits, among those clear of the placed
 // channels.
-Window busiestWindow(const NarrowHitPool::Counts& counts, const NarrowHitPool::ChannelMask& placed,
-                     int width, int from = 1, int to = kLastChannel)
+Window busiestWindow(const FreeBand& band, int width, int from = kFirstChannel,
+                     int to = kLastChannel)
 {
     Window best;
     int sum = 0;
     int clear = 0; // channels in a row up to k that are not placed
     for (int k = from; k <= to; ++k) {
-        sum += counts[std::size_t(k)];
+        sum += band.count(k);
         if (k - width >= from)
-            sum -= counts[std::size_t(k - width)];
-        clear = placed[std::size_t(k)] ? 0 : clear + 1;
+            sum -= band.count(k - width);
+        clear = band.isFree(k) ? clear + 1 : 0;
         if (clear >= width && sum > best.hits)
             best = {k - width + 1, k, sum};
     }
@@ -51,32 +89,28 @@
 }
 
 // The channels of the window that were hit at all.
-Window trimmed(const NarrowHitPool::Counts& counts, Window window)
-{
-    while (window.first < window.last && counts[std::size_t(window.first)] == 0)
+Window trimmed(const FreeBand& band, Window window)
+{
+    while (window.first < window.last && band.count(window.first) == 0)
         ++window.first;
-    while (window.last > window.first && counts[std::size_t(window.last)] == 0)
+    while (window.last > window.first && band.count(window.last) == 0)
         --window.last;
     return window;
 }
 
 // A narrow group with the neighbours heard about as often, a narrow spot's width at most.
-Window withBusyNeighbours(const NarrowHitPool::Counts& counts, Window window)
+Window withBusyNeighbours(const FreeBand& band, Window window)
 {
     int most = 0;
     for (int k = window.first; k <= window.last; ++k)
-        most = std::max(most, counts[std::size_t(k)]);
-    const auto busy = [&](int k) {
-        return k >= kFirstChannel && k <= kLastChannel &&
-               counts[std::size_t(k)] >= kCoreShare * most;
-    };
+        most = std::max(most, band.count(k));
+    const auto busy = [&](int k) { return band.isFree(k) && band.count(k) >= kCoreShare * most; };
     while (window.last - window.first + 1 < kWideSpot - 1) {
         const bool left = busy(window.first - 1);
         const bool right = busy(window.last + 1);
         if (!left && !right)
             break;
-        if (left && (!right ||
-                     counts[std::size_t(window.first - 1)] >= counts[std::size_t(window.last + 1)]))
+        if (left && (!right || band.count(window.first - 1) >= band.count(window.last + 1)))
             --window.first;
         else
             ++window.last;
@@ -87,17 +121,15 @@
 // A block with the channels next to it heard about as often as its own (not much more: a hot
 // group beside a network is a source of its own), kLearnReach channels apart at most: a strong
 // network's beacons land on its shoulders too.
-Window spreadToNeighbours(const NarrowHitPool::Counts& counts,
-                          const NarrowHitPool::ChannelMask& placed, Window window)
+Window spreadToNeighbours(const FreeBand& band, Window window)
 {
     const double mean = double(window.hits) / (window.last - window.first + 1);
     const double busy = kCoreShare * mean;
     const auto reach = [&](int from, int step) {
         int edge = from;
-        for (int k = from + step; k >= kFirstChannel && k <= kLastChannel &&
-                                  !placed[std::size_t(k)] && std::abs(k - edge) <= kLearnReach + 1;
+        for (int k = from + step; band.isFree(k) && std::abs(k - edge) <= kLearnReach + 1;
              k += step) {
-            const int count = counts[std::size_t(k)];
+            const int count = band.count(k);
             if (count > 0 && count >= busy && count <= kBlockMostHot * mean)
                 edge = k;
         }
@@ -108,6 +140,28 @@
     return window;
 }
 
+// The block of a network's width that stands out, if one does, with the channels it spreads
+// to. A block is a network's only when its hits spread over it.
+std::optional<Window> standingBlock(const FreeBand& band)
+{
+    const Window block = busiestWindow(band, kBlockGroup);
+    if (!band.isStandingOut(block))
+        return std::nullopt;
+    const Window hottest = busiestWindow(band, kNarrowGroup, block.first, block.last);
+    if (hottest.hits > kBlockMostInGroup * block.hits)
+        return std::nullopt;
+    return spreadToNeighbours(band, trimmed(band, block));
+}
+
+// The narrow group that stands out, if one does, with its busy neighbours.
+std::optional<Window> standingNarrowGroup(const FreeBand& band)
+{
+    const Window group = busiestWindow(band, kNarrowGroup);
+    if (!band.isStandingOut(group))
+        return std::nullopt;
+    return withBusyNeighbours(band, trimmed(band, group));
+}
+
 } // namespace
 
 bool standsOut(int hits, int channels, int freeHits, int freeChannels)
@@ -130,36 +184,13 @@
 {
     if (m_hits.empty())
         return std::nullopt;
-    Counts counts{};
-    for (const NarrowHit& hit : m_hits) {
-        for (int k = hit.first; k <= hit.last; ++k) {
-            if (!placed[std::size_t(k)])
-                ++counts[std::size_t(k)];
-        }
-    }
-    int freeChannels = 0;
-    int freeHits = 0;
-    for (int k = kFirstChannel; k <= kLastChannel; ++k) {
-        if (!placed[std::size_t(k)]) {
-            ++freeChannels;
-            freeHits += counts[std::size_t(k)];
-        }
-    }
-    for (int width : {kBlockGroup, kNarrowGroup}) {
-        const Window window = busiestWindow(counts, placed, width);
-        if (!standsOut(window.hits, window.last - window.first + 1, freeHits, freeChannels))
-            continue;
-        // A block is a network's only when its hits spread over it.
-        if (width == kBlockGroup &&
-            busiestWindow(counts, placed, kNarrowGroup, window.first, window.last).hits >
-                kBlockMostInGroup * window.hits)
-            continue;
-        Window group = trimmed(counts, window);
-        group = width == kBlockGroup ? spreadToNeighbours(counts, placed, group)
-                                     : withBusyNeighbours(counts, group);
-        return takeGroup(group.first, group.last);
-    }
-    return std::nullopt;
+    const FreeBand band(m_hits, placed);
+    std::optional<Window> group = standingBlock(band);
+    if (!group)
+        group = standingNarrowGroup(band);
+    if (!group)
+        return std::nullopt;
+    return takeGroup(group->first, group->last);
 }
 
 HitGroup NarrowHitPool::takeGroup(int first, int last)
